Template attributes can pass schema validation and still be converted to the wrong value, without any error. When the host process runs under a locale with a decimal comma, `10.5` is read as 10 and a line width of `0.5` as 0. Blanks around a value also change its meaning: `bold=" true "` gives false, a padded colour turns black, and a padded `align` or `orientation` falls back to left or portrait. Numbers must read the same under any process locale, and blanks around flags, colours, alignment and orientation must not matter. Names and texts must stay exactly as written.

The attribute readers trust the schema to refuse bad values, so any value that gets past validation has to be converted to what the schema understood by it. The present code breaks that in two ways. `Number` calls `std::strtod`, which follows the process locale, and `Flag`, `Color` and the two keyword comparisons work on the raw attribute text, including any blanks at its ends.

The comment above `Number` says that `strtod` reads xs:decimal forms in the C locale. That is true only while the process stays in that locale. This code runs inside an engine, and a host is free to call `setlocale`; for a Brazilian product a locale with a decimal comma is a natural choice. `strtod` then stops at the point: `"10.5"` gives 10 instead of 10.5, and a `lineWidth` of `"0.5"` gives 0. The header documents that a box with a `LineWidth` of 0 draws no border, so an explicit half-point box would lose its outline with no message at all.

The blanks are the same kind of mismatch. XSD types such as xs:boolean and xs:decimal collapse white space before checking a value, but validation leaves the attribute text in the tree unchanged. The flags are probably declared xs:boolean, since `Flag` accepts `"true"` and `"1"`. With `" true "`, `Flag` compares the padded text with both words, matches neither and returns false. With `" #FF8000"`, `Color` skips the blank instead of the `#`, `strtoul` meets `#` and returns 0, which is black. `" right "` fails both alignment comparisons and ends as `raLeft`, and `" landscape "` leaves `Landscape` false. Whether the schema lets padded colours and keywords through depends on their declared types, which still has to be checked, but trimming them is harmless where it refuses them.

For numbers I read through a `std::istringstream` imbued with `std::locale::classic()`. Switching the process locale around `strtod` would affect other threads, and templates may load on several of them. `std::from_chars` ignores the locale as well, but it rejects a leading plus sign, which xs:decimal allows, and its floating-point form is missing from some standard libraries. The stream accepts `"+5"`, `".5"` and `"-6"` as `strtod` does, and `<sstream>` is already included, so only `<locale>` is needed. The `imbue` call matters, because a new stream otherwise takes the global C++ locale. Building a stream per number costs more than `strtod`, but a template has few enough numbers for that not to matter.

For the blanks I want one small reader that returns the attribute trimmed at both ends, built on `TrimChars` and `kWhiteSpace` from the string helpers. Trimming inside `Attr` itself would be shorter but wrong: it also supplies free text such as a label's content and font family names, where blanks can be deliberate. Only attributes whose values are numbers, flags, colours or keywords should go through the trimmed reader.

Trimming creates one new edge case. `Color` requires a text that is not empty, because it starts reading one character in. A value of a single blank satisfies that today and gives 0; once trimmed it would be empty, and the pointer would pass the terminator. The schema probably refuses such a colour, but I make `Color` return 0 for an empty text, which keeps the result for the blank and removes the precondition.

Under the C locale, unpadded values convert as before, and absent attributes still take their defaults because the `HasAttr` checks stay in front. No signature that another file uses changes, so the code that calls `LoadReportTemplate` or `ParseReportTemplate` needs nothing.

A test should parse a template with `"10.5"` under a comma locale, skipping itself where none is installed and restoring the old locale afterwards, and expect 10.5. Others should pin `" true "` as true and a label's outer blanks as preserved. Padded colours, alignment and orientation deserve cases too, once the schema is confirmed to accept them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -77,25 +78,40 @@
   return xmlHasProp(aNode, X(aName)) != nullptr;
 }
 
-// The schema already checked the number forms (xs:decimal), which strtod reads in the C locale.
+// The attribute without the white space around it, for numbers, flags, colours and keywords. The
+// schema may ignore that white space when it checks a value, but it leaves the text in the tree as
+// written. Names and free texts are read with Attr, which keeps it.
+std::string Token(xmlNode* aNode, const char* aName) {
+  return std::string(TrimChars(Attr(aNode, aName), kWhiteSpace));
+}
+
+// The schema already checked the number forms (xs:decimal), whose separator is always a point. The
+// stream is tied to the classic locale because strtod follows the process's one: where that has a
+// decimal comma, it would stop at the point and read "10.5" as 10.
 double Number(xmlNode* aNode, const char* aName, double aDefault) {
   if (!HasAttr(aNode, aName))
     return aDefault;
-  return std::strtod(Attr(aNode, aName).c_str(), nullptr);
-}
-
-// The default applies only when the attribute is absent; when present, anything but "true" or "1"
-// is false.
+  std::istringstream in(Token(aNode, aName));
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// The default applies only when the attribute is absent; when present, anything but "true" or "1",
+// with or without white space around it, is false.
 bool Flag(xmlNode* aNode, const char* aName, bool aDefault) {
   if (!HasAttr(aNode, aName))
     return aDefault;
-  const std::string v = Attr(aNode, aName);
+  const std::string v = Token(aNode, aName);
   return v == "true" || v == "1";
 }
 
-// Skips the first character and reads the rest as hexadecimal: "#FF8000" gives 0xFF8000. The text
-// must not be empty.
+// Skips the first character and reads the rest as hexadecimal: "#FF8000" gives 0xFF8000. An empty
+// text, which has no character to skip, gives black.
 uint32_t Color(const std::string& aText) {
+  if (aText.empty())
+    return 0;
   return static_cast<uint32_t>(std::strtoul(aText.c_str() + 1, nullptr, 16));
 }
 
@@ -152,8 +168,8 @@
     c.Font.Bold = Flag(aNode, "bold", false);
     c.Font.Italic = Flag(aNode, "italic", false);
     if (HasAttr(aNode, "color"))
-      c.Font.Color = Color(Attr(aNode, "color"));
-    const std::string align = Attr(aNode, "align");
+      c.Font.Color = Color(Token(aNode, "color"));
+    const std::string align = Token(aNode, "align");
     c.Align = align == "center" ? TqvdReportAlign::raCenter
                                 : (align == "right" ? TqvdReportAlign::raRight : TqvdReportAlign::raLeft);
     c.WordWrap = Flag(aNode, "wordWrap", false);
@@ -161,7 +177,7 @@
     c.Border = Flag(aNode, "border", false);
     c.LineWidth = Number(aNode, "lineWidth", 0.5);
     if (HasAttr(aNode, "fill"))
-      c.FillColor = Color(Attr(aNode, "fill"));
+      c.FillColor = Color(Token(aNode, "fill"));
     if (kind == "label") {
       c.Kind = TqvdComponentKind::ckLabel;
       c.Text = Attr(aNode, "text");
@@ -323,7 +339,7 @@
       report->PaperWidth = Number(node, "width", report->PaperWidth);
       report->PaperHeight = Number(node, "height", report->PaperHeight);
       // Only the flag is set; the width and height are not swapped here.
-      report->Landscape = Attr(node, "orientation") == "landscape";
+      report->Landscape = Token(node, "orientation") == "landscape";
       report->MarginLeft = Number(node, "marginLeft", report->MarginLeft);
       report->MarginTop = Number(node, "marginTop", report->MarginTop);
       report->MarginRight = Number(node, "marginRight", report->MarginRight);
